On the real desktop, a hotkey whose key grab is refused when the pause ends stays dead, and calling `set(false)` again does nothing because the hotkeys already count as active. Let a repeated `set(false)` try the missing grabs again, so that a chord the other program has since given up works without a new pause. A successful retry should count as a desktop change and be logged at debug level.

`set` compares `hotkeys_paused` with `on` under `d.m` and returns at once when they are equal. That is right for the flag, but the flag is not the whole state. The comment on `retake_grabs` says that a chord another program grabbed meanwhile stays without a grab, so after a pause `hotkeys_paused` can be false while a registration still has `grab == 0`. From then on `set(false)` never gets past the comparison. The only way to another attempt through `set` is a full `set(true)` and `set(false)`, which also releases every working grab for a moment and gives other programs a chance to take those chords.

I want the repeated `set(false)` to be that second attempt. Retrying in a loop with a wait when the pause ends is the obvious alternative, but it would hold `registration_turn` and block the caller, and no waiting time is right for a program that keeps the chord for minutes. An attempt made on request costs nothing while nobody asks. It also needs no new public function, because asking for active hotkeys already says what the caller wants.

The flag update therefore has to remember whether anything changed instead of returning from inside the lock. When nothing changed and `on` is false, the real desktop gets a retry. A repeated `set(true)` still does nothing, since a pause wants no grabs, and without a real desktop both repeated calls remain without effect. The retry runs after `d.m` is released, because the module must not be called under that mutex, and it stays under `registration_turn`, so it keeps the same protection as the normal end of a pause. I reuse `retake_grabs` and count the own registrations without a grab before and after it. Registrations of other programs have to be left out of that count, because they have no grab of ours to miss.

Take three own registrations, one of them refused at the end of the pause. Today a second `set(false)` finds `hotkeys_paused` already false and returns, so one grab stays missing even if the chord is free by now. With the change the count before is 1. If the chord is free, the count after is 0, a debug line carries `were_missing` 1 and `missing` 0, and `d.bump()` wakes anyone waiting for a desktop change. If the other program still holds the chord, the count is 1 both times and there is no bump. With nothing missing, the retry ends before it touches the module.

A refused retry probably logs the same warning as the refusal at the end of the pause, so a caller that repeats `set(false)` as routine cleanup could repeat that warning; the callers still have to be checked for this. A test on the real desktop should let a second client grab a chord during the pause, end the pause, release the chord and call `set(false)` again, then expect the hotkey to fire. On the virtual desktop, a test should pin down that a repeated `set(false)` leaves the version counter unchanged.

@@ -42,7 +42,8 @@
   for (const auto grab : grabs) real.ungrab(grab);  // the module is never called under d.m
 }
 
-// Takes the grabs again; a chord another program grabbed meanwhile stays without one.
+// Takes the missing grabs again; a chord another program grabbed meanwhile stays without one until
+// the next try (set(false) once more, or the end of another pause).
 void retake_grabs(vdesk::Desktop& d, real::Desktop& real) {
   std::vector<Owned> owned;
   {
@@ -73,15 +74,41 @@
   }
 }
 
+// How many of this process's registrations have no real grab.
+std::size_t missing_grabs(vdesk::Desktop& d) {
+  std::lock_guard lock(d.m);
+  std::size_t missing = 0;
+  for (const auto& r : d.registrations) {
+    if (!r.foreign && r.grab == 0) ++missing;
+  }
+  return missing;
+}
+
+// Another try for the grabs refused when the pause ended (the caller holds the registration turn).
+void retry_refused(vdesk::Desktop& d, real::Desktop& real) {
+  const auto before = missing_grabs(d);
+  if (before == 0) return;
+  retake_grabs(d, real);
+  const auto after = missing_grabs(d);
+  if (after >= before) return;
+  klog::debug(kTarget, "refused hotkeys taken on a later try", {{"were_missing", before}, {"missing", after}});
+  d.bump();
+}
+
 }  // namespace
 
 void set(bool on) {
   auto& d = vdesk::desktop();
   std::lock_guard turn(d.registration_turn);
+  bool changed = false;
   {
     std::lock_guard lock(d.m);
-    if (d.hotkeys_paused == on) return;
+    changed = d.hotkeys_paused != on;
     d.hotkeys_paused = on;
+  }
+  if (!changed) {
+    if (auto* real = real_backend::desktop(); real && !on) retry_refused(d, *real);
+    return;
   }
   if (auto* real = real_backend::desktop()) {
     if (on) release_grabs(d, *real);
